The export tests leave much of the promised output unchecked. The CSV test writes only target records, compares one derived column, and would accept an empty field where a 0 belongs. It has no NaN or infinity, which must become an empty field. The JSON test has a single record, so nothing shows that a port, profile or project gets its peaks from its workers, and only two values of the series point are compared. Please cover records of all five levels in both formats, with their derived values and non-finite numbers, and compare the series point's values in full.

The two exports are contracts for other programs, so these tests should pin down what a reader of the output relies on. At present the JSON test compares the values of one worker record carefully, while the CSV test covers five records that are all of level `Target`. Several promises of `WriteJson` and `WriteCsv` therefore have no check behind them: the peaks that depend on other records, and the empty CSV field for a number that is not finite.

The peaks are the most important gap. `DeriveValues` takes all the records because the peak of a port, a profile or the project is the largest maximum of its active workers, while a worker or target uses its own. An exporter that derived each record by itself would still be right for a lone worker and for a list of targets. Neither present test could notice that mistake.

A concrete case shows it. I give the port a `MaxLatency` of 900.5 and the worker on that port 600.25. The port's `PeakLatency` must then be 600.25. If the port were derived alone, it would have no workers and its peak would be 0, and if its own maximum were used, it would be 900.5. The three outcomes differ, so a single comparison tells them apart.

The CSV comparison has a weakness of its own. It passes the text to `std::strtod` or `std::strtoull` without looking at where the parsing stops. An empty text gives 0 from both, so a field that holds 0 and was wrongly written as empty passes today. A text such as `12.5x` would pass for 12.5 as well. This matters because the empty field has a meaning in this format: it stands for a number that is not finite.

The same comparison cannot handle a non-finite value at all. If a record held an infinite `MaxLatency`, the writer would correctly leave the field empty, `std::strtod` would return 0, and the check would fail because 0 is not infinity. So I cannot simply put such a value into the records; the comparison has to know the rule. `ExpectCsvDouble` expects an empty text for a non-finite number. For a finite one it expects a text that is not empty, equals the value exactly and is consumed to its end.

For counters in CSV I compare the text with `std::to_string` of the count. That is stricter than parsing, and it is safe because a counter is a 64-bit unsigned integer, and the largest count already has to come back exactly. A value of 3 must read `3`, and a 0 must read `0` and not be missing.

On the JSON side, the present loop recognises the null case by the name `MaxLatency`. That works for one record, but it ties the rule to a field when the rule is really about the value. `ExpectJsonDouble` asks for null whenever the expected number is not finite, and for exact equality otherwise. The worker's NaN `MaxLatency` in the existing test thus still has to be null, with no special case.

`ExpectJsonValues` takes over that loop, including the check that the number of keys equals the number of fields. It also requires counters to be unsigned integers in the parsed document. Today a count of 3 written as `3.0` would pass, because `get<std::uint64_t>()` converts the parsed double to 3. The header promises integers, so the type deserves a check too. The series point uses the same helper, which covers `BytesRead` and `AvgMBps` as before and adds the other fields, the null maximum among them. I check its owner as well, since the quotes in that name have to survive there too.

Both formats need the same set of records, so I build it once in `EveryLevel`. The five owner names of the CSV test fit the five levels exactly, so each name goes to one level. The JSON export then also has to escape the quotes, LF and CR names. The alternative is a second set of records for each format, but that would repeat the linking of the worker and would let the two tests drift apart.

The linking needs some care. Workers are matched to ports and profiles by handle, not by name. I give the port record its own handle as `portHandle`, give the profile record its own as `profileHandle`, and let the worker carry both. I set the handles on the port and profile records as well as on the worker, so the set describes one consistent run whichever of its handles a record is matched by. The worker's `active` flag defaults to true, so the worker counts towards the peaks.

The non-finite values go into the target record only. A target's peak is its own maximum, so an infinite `MaxLatency` also makes its `PeakLatency` infinite and checks the rule for a derived number. It does not reach the port, profile or project, because their peaks come from workers. NaN goes into `AvgMBps` and negative infinity into `TotalWriteLatency`. I leave `TotalReadLatency` alone, because the CSV test compares `MeanReadLatency` with `(0.1 + 0.2) / 3` in every row and that check must stay.

For the derived columns I take the expected numbers from `DeriveValues` over the whole set. The job here is to show that the exports carry those numbers without loss and under the right names, so repeating all the formulas would only copy the derivation. However, a comparison against the same function does not say by itself what the result should be. I therefore add literal checks of 600.25 for `PeakLatency`: in JSON for the project, port, profile and worker, and in CSV for the port. `PeakLatency` follows the four means, which puts it at offset 4 among the derived columns.

The level names are spelled out in `kLevelNames` instead of being taken from `LevelName`. They are part of the output that other programs read, so a renamed level should fail here. The array follows the order of `ResultLevel`, and `EveryLevel` casts its index to the enum, so record n has name n. The owner handles start at 4242 and count up. The existing check of `4242` in the first row still holds, and each row now has a different handle to compare.

No expectation goes beyond what the headers promise. I do not check how a zero owner handle looks in CSV, nor the order of keys in the JSON text, because `nlohmann::json` does not keep that order when it parses. The checks for the run, the ports and the identity of the single worker record have no reason to change. The comment at the top of the tests has to mention the new cases, because it currently speaks only of a NaN that becomes null.

@@ -2,8 +2,11 @@
  * Round-trip tests for the exports: records holding values that are hard to write exactly go
  * through WriteJson and WriteCsv. The output is read back with nlohmann's parser and with the
  * small CSV reader below, and every value must compare equal. The cases include the largest 64-bit
- * counter, a NaN that must come back as null, and owner names with quotes, commas, CR and LF.
- * ResultsExportTest adds the Awkward record builder to the shared fixture.
+ * counter, NaN and infinities that must come back as null in JSON and as an empty field in CSV,
+ * owner names with quotes, commas, CR and LF, and a record of every level, whose peaks must be
+ * derived from all the records together.
+ * ResultsExportTest adds the Awkward and EveryLevel record builders to the shared fixture, and the
+ * comparisons of numbers with what was read back.
  */
 #include "ResultsExport.h"
 
@@ -22,6 +25,9 @@
 
 // Above 2^53, so it reads back only if it is written as an integer and never as a double.
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The levels as both exports write them, in the order of ResultLevel.
+constexpr const char* kLevelNames[] = {"project", "port", "profile", "worker", "target"};
 
 class ResultsExportTest : public ResultsTest {
  protected:
@@ -38,6 +44,65 @@
     record.values[ResultFieldIndex("BytesRead")] = kLargestCount;
     return record;
   }
+
+  // One record of every level, in the order of kLevelNames. The worker runs on the port with the
+  // profile, so its MaxLatency is the peak of both and of the project, whatever their own says.
+  static std::vector<ResultRecord> EveryLevel() {
+    // Apart from "plain", each owner holds one character that forces quoting in CSV: a comma,
+    // quotes, LF or CR.
+    const std::vector<std::string> owners = {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere"};
+    const std::size_t maxLatency = ResultFieldIndex("MaxLatency");
+    std::vector<ResultRecord> records;
+    for (std::size_t n = 0; n < owners.size(); ++n) {
+      records.push_back(Awkward(static_cast<ResultLevel>(n), owners[n]));
+      records[n].ownerHandle = static_cast<kel::framework::Handle>(4242 + n);
+      records[n].values[maxLatency] = 900.5;
+    }
+    records[1].portHandle = records[3].portHandle = records[1].ownerHandle;
+    records[2].profileHandle = records[3].profileHandle = records[2].ownerHandle;
+    records[3].values[maxLatency] = 600.25;
+    // Only the target has non-finite values, because no other record's peak is taken from it.
+    records[4].values[maxLatency] = std::numeric_limits<double>::infinity();
+    records[4].values[ResultFieldIndex("TotalWriteLatency")] = -std::numeric_limits<double>::infinity();
+    records[4].values[ResultFieldIndex("AvgMBps")] = std::numeric_limits<double>::quiet_NaN();
+    return records;
+  }
+
+  static void ExpectJsonDouble(double expected, const nlohmann::json& value) {
+    if (std::isfinite(expected)) {
+      EXPECT_EQ(expected, value.get<double>());
+    } else {
+      EXPECT_TRUE(value.is_null()) << value.dump();
+    }
+  }
+
+  // Every field must have a key; `expected` holds a value for every field.
+  static void ExpectJsonValues(const std::vector<ResultValue>& expected, const nlohmann::json& values) {
+    const std::vector<ResultField>& fields = ResultFieldList();
+    ASSERT_EQ(fields.size(), values.size());
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      SCOPED_TRACE(fields[n].name);
+      const nlohmann::json& value = values.at(fields[n].name);
+      if (fields[n].counter) {
+        EXPECT_TRUE(value.is_number_unsigned()) << value.dump();
+        EXPECT_EQ(std::get<std::uint64_t>(expected[n]), value.get<std::uint64_t>());
+      } else {
+        ExpectJsonDouble(std::get<double>(expected[n]), value);
+      }
+    }
+  }
+
+  // A finite number must fill the whole field: strtod alone would read an empty one as 0.
+  static void ExpectCsvDouble(double expected, const std::string& text) {
+    if (!std::isfinite(expected)) {
+      EXPECT_EQ("", text);
+      return;
+    }
+    ASSERT_FALSE(text.empty());
+    char* end = nullptr;
+    EXPECT_EQ(expected, std::strtod(text.c_str(), &end)) << text;
+    EXPECT_EQ('\0', *end) << text;
+  }
 };
 
 TEST_F(ResultsExportTest, JsonReadsBackValueByValue) {
@@ -71,20 +136,7 @@
   EXPECT_EQ(nlohmann::json::parse(R"({"level": "worker", "class": "StorageWorkerResults", "owner": "Worker \"1\"",
                                       "owner_handle": 77, "deleted": true})"),
             identity);
-  const std::vector<ResultField>& fields = ResultFieldList();
-  // Every field must have a key, because Awkward's record has a value for every field.
-  ASSERT_EQ(fields.size(), result["values"].size());
-  for (std::size_t n = 0; n < fields.size(); ++n) {
-    SCOPED_TRACE(fields[n].name);
-    const nlohmann::json& value = result["values"].at(fields[n].name);
-    if (fields[n].name == "MaxLatency") {
-      EXPECT_TRUE(value.is_null());
-    } else if (fields[n].counter) {
-      EXPECT_EQ(std::get<std::uint64_t>(records[0].values[n]), value.get<std::uint64_t>());
-    } else {
-      EXPECT_EQ(std::get<double>(records[0].values[n]), value.get<double>());
-    }
-  }
+  ExpectJsonValues(records[0].values, result["values"]);
   // TotalReadLatency over ReadTransactionCount is (0.1 + 0.2) / 3; exact equality shows the
   // derived double is written without loss.
   EXPECT_EQ((0.1 + 0.2) / 3, result["derived"]["MeanReadLatency"].get<double>());
@@ -94,8 +146,30 @@
   const nlohmann::json& point = document["series"].at(0);
   EXPECT_EQ(1500, point["t_ms"].get<int>());
   EXPECT_EQ("worker", point["level"]);
-  EXPECT_EQ(kLargestCount, point["values"]["BytesRead"].get<std::uint64_t>());
-  EXPECT_EQ(123456789.123456789, point["values"]["AvgMBps"].get<double>());
+  EXPECT_EQ("Worker \"1\"", point["owner"]);
+  ExpectJsonValues(records[0].values, point["values"]);
+}
+
+TEST_F(ResultsExportTest, JsonWritesEveryLevelWithPeaksFromTheWorker) {
+  const std::vector<ResultRecord> records = EveryLevel();
+  const std::vector<std::vector<double>> derived = DeriveValues(records);
+  std::ostringstream out;
+  WriteJson(out, RunSummary(), records, {});
+
+  const nlohmann::json document = nlohmann::json::parse(out.str());
+  const nlohmann::json& results = document["results"];
+  ASSERT_EQ(records.size(), results.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE(kLevelNames[n]);
+    EXPECT_EQ(kLevelNames[n], results[n].at("level").get<std::string>());
+    EXPECT_EQ(records[n].owner, results[n].at("owner").get<std::string>());
+    ExpectJsonValues(records[n].values, results[n].at("values"));
+    const nlohmann::json& means = results[n].at("derived");
+    ASSERT_EQ(DerivedNames().size(), means.size());
+    for (std::size_t at = 0; at < means.size(); ++at) ExpectJsonDouble(derived[n][at], means.at(DerivedNames()[at]));
+    // The worker's own maximum for all but the target, whose infinite one is its own.
+    ExpectJsonDouble(n < 4 ? 600.25 : std::numeric_limits<double>::infinity(), means.at("PeakLatency"));
+  }
 }
 
 // A minimal RFC 4180 reader: records end with CRLF; a bare CR or LF outside quotes stays in the
@@ -129,12 +203,8 @@
 }
 
 TEST_F(ResultsExportTest, CsvReadsBackWithAwkwardOwnersAndExactNumbers) {
-  // Apart from "plain", each owner holds one character that forces quoting: a comma, quotes, LF or
-  // CR.
-  const std::vector<std::string> owners = {"plain", "a,b", "say \"hi\"", "two\nlines", "cr\rhere"};
-  std::vector<ResultRecord> records;
-  for (const std::string& owner : owners) records.push_back(Awkward(ResultLevel::Target, owner));
-  records[0].ownerHandle = 4242;
+  const std::vector<ResultRecord> records = EveryLevel();
+  const std::vector<std::vector<double>> derived = DeriveValues(records);
   std::ostringstream out;
   WriteCsv(out, records);
 
@@ -149,21 +219,28 @@
     SCOPED_TRACE(n);
     const std::vector<std::string>& row = rows[n + 1];
     ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ("target", row[0]);
-    EXPECT_EQ(owners[n], row[1]);
+    EXPECT_EQ(kLevelNames[n], row[0]);
+    EXPECT_EQ(records[n].owner, row[1]);
+    EXPECT_EQ(std::to_string(records[n].ownerHandle), row[2]);
     for (std::size_t field = 0; field < fields.size(); ++field) {
       // Field values start at column 3, after level, owner and owner_handle.
       const std::string& text = row[3 + field];
       if (fields[field].counter) {
-        EXPECT_EQ(std::get<std::uint64_t>(records[n].values[field]), std::strtoull(text.c_str(), nullptr, 10));
+        EXPECT_EQ(std::to_string(std::get<std::uint64_t>(records[n].values[field])), text);
       } else {
-        EXPECT_EQ(std::get<double>(records[n].values[field]), std::strtod(text.c_str(), nullptr)) << text;
+        ExpectCsvDouble(std::get<double>(records[n].values[field]), text);
       }
+    }
+    for (std::size_t at = 0; at < DerivedNames().size(); ++at) {
+      SCOPED_TRACE(DerivedNames()[at]);
+      ExpectCsvDouble(derived[n][at], row[3 + fields.size() + at]);
     }
     // MeanReadLatency is the second derived column, right after the overall mean.
     EXPECT_EQ((0.1 + 0.2) / 3, std::strtod(row[3 + fields.size() + 1].c_str(), nullptr));  // MeanReadLatency
   }
   EXPECT_EQ("4242", rows[1][2]);
+  // PeakLatency follows the four means; the port's is the worker's maximum, not its own 900.5.
+  ExpectCsvDouble(600.25, rows[2][3 + fields.size() + 4]);
 }
 
 }  // namespace
